The workshop session test judges what the ECU holds only once the last edit is made. When one edit undoes an earlier one in the same block, the failure names the block and value but not the edit to blame. The session also never puts a setting back, which technicians do.

After an edit whose values the ECU keeps as sent, the test should check those values and the earlier ones written in that block. Once the session ends, the plain settings should go back to what the ECU held before it, judged the same way. Existing checks must stay.

The session test walks a table of edits. For each one it sets the page, stages the list, lets the link timer carry out the request, and then expects success, no message box and a list of one entry. None of these checks asks the ECU what it holds. That question comes after the whole table, when the expected values are gathered into one map and compared.

The weakness is in diagnosis. Each block writer reads its block, applies the pending list and writes the whole block. The typical fault is therefore an edit built on a stale copy, which silently carries an old value of some other setting back to the ECU. Such an edit reports success, and the end comparison only says that a value is wrong.

The table gives an example. The OBD map divisor row writes 4 to value 25 of block 16, and the next block 16 row, the trigger threshold, writes 35 to value 0. Suppose that second write carries the old value 25 along. Under the present lines both edits pass, the remaining edits run, and the failure finally reads block 16 value 25. Nothing in it points at the trigger threshold. Under the new lines the check runs inside the trace of the trigger threshold edit, so the report names both the value and the edit.

The comparison should use the ECU's answer and leave the program's memory alone. A read into `TabellaBlocchi` between two edits would refresh the copy the next edit may start from, and could hide the very staleness the session is there to catch. So `BloccoEcu` reads into a copy through `ModBlck::LeggiBloccoEcu`. It goes through `LetturaEcu`, which repeats a read lost to a stall of the machine and takes back the reconnect that the lost reply asked for.

After each edit I read only the block that edit changed, and compare every value recorded for it so far. Reading all the blocks each time would multiply the traffic for little gain, because an edit writes its own block. A full comparison still runs after the last edit, so a value disturbed from another block is still caught, as it is today.

Two rows have an empty expectation although something is expected of them. The static map row clears bits 0x08 and 0x20 of value 2 in block 2, and its check sits apart at the end under the mask 0x2C. The contribution row sets bit 0x01 of value 1 in block 16 and is also judged apart. Giving each expected value a mask, with -1 for the whole value, lets both rows state their result. If the static map edit left value 2 at 0x0C, the masked comparison would give 0x0C where 0x04 is expected, in the trace of that edit.

With the mask in the table, the separate block 2 comparison moves into the common check without becoming weaker. The separate comparison of the contribution bit can stay where it is. The counter of block 16 stays apart too: it keeps moving after its reset, so it has a bound of 100 and no exact value.

Two other rows need care. The gas hours reset sends 65535 and expects 0, and the service interval sends 400 with bit 15 set and expects 400. In both cases the ECU turns what was sent into something else, probably at once, but the test has no ground to demand that. I mark these rows as transformed and leave them to the comparison after the whole table, which already judges them today.

The second gap is that the session never returns to an earlier value. Putting a setting back sends a value the ECU has already held, so a mistake that keeps the newer value, or brings back a neighbour, shows up in a different way from the first pass. It is also an ordinary thing for a technician to do.

The values to go back to must come from the ECU just before the first edit. I read each block named in the expectations once at that point. Writing default numbers into the table would tie the test to the simulated ECU's contents, whereas a value just read from the ECU is one it can certainly hold. For example, if value 25 of block 16 is 1 before the session, the first pass takes it to 4, and the second pass stages 1 and expects 1.

Not every row can be put back this way. An edit with two entries sends more than the value it is judged by, a masked one concerns only some bits, and a transformed one has no plain inverse. `DaRiportare` therefore accepts only rows with one entry, one expected whole value and no transformation. The counter reset drops out because it has no expected value.

During the second pass I also want to know that the settings not yet put back still hold what the session wrote. The record of held values is therefore cleared and filled again with just the rows that will be put back. Clearing it also drops the hours values, which the ECU counts itself and which the longer run should not pin. The bound on the counter is checked before this pass, so the extra time cannot push the counter past it.

Both passes must judge an edit alike, so the body of the present loop moves into `EseguiModifica` in the fixture, with its three expectations unchanged. It returns whether the request succeeded without a message, and the count of failed edits keeps its meaning over both passes. The types describing an edit and an expected value move out of the test body, since the fixture now needs them.

The result should pin three things: an edit that loses an earlier value of its block fails under its own name, the ECU holds everything written once the table is done, and the plain settings return to their initial values without a failed request. The cost is a longer test, with some twenty more edits and one extra block read for most edits. I accept that, because the relay does not pace the line here unless a test asks it to. The comment above the fixture says the ECU ends up holding every value written, which is no longer the final state, so it has to describe both passes.

@@ -326,9 +326,32 @@
 // link timer carries them out between its polling cycles: the engine runs,
 // OBD is on with a car behind it, and the ECU keeps its own values moving
 // (block 12's live values, block 16's counter, the count behind block 14's
-// adaptation hours). No edit fails, and the ECU ends up holding every value
-// written.
+// adaptation hours). No edit fails, and the ECU holds every value written so
+// far, asked after the edits and once they are all made; then the plain
+// settings are put back, one by one, as the ECU held them before the session.
 namespace {
+
+// A value the ECU must hold, in the bits of `maschera` (-1: the whole value).
+struct ValoreTenuto {
+    size_t blocco, indice;
+    int32_t valore;
+    int32_t maschera = -1;
+};
+// An edit as its page stages it, and what the ECU holds once it is made.
+struct ModificaDiSessione {
+    const char* nome;
+    int32_t pagina, richiesta;
+    ListaModifiche* lista;
+    ListaModifiche voci;
+    std::vector<ValoreTenuto> attesi;
+    // The ECU turns the value sent into another, in its own time: judged
+    // once the whole session is made.
+    bool trasformata = false;
+    // One whole value, held as it was sent: the old one can be sent back alike.
+    bool DaRiportare() const {
+        return !trasformata && voci.size() == 1 && attesi.size() == 1 && attesi.front().maschera == -1;
+    }
+};
 
 class SessioneSuLinea : public FissaggioLinea {
 protected:
@@ -369,6 +392,44 @@
         for (int tick = 0; tick < 7; ++tick) MDIFrm::Timer1_Timer();
         return riuscita;
     }
+    // Block `n` as the ECU holds it now, the program's memory left as it is:
+    // a fresh copy there could hide an edit built on a stale one.
+    BloccoParametri BloccoEcu(size_t n) {
+        BloccoParametri b = TabellaBlocchi.at(n);
+        EXPECT_EQ(LetturaEcu([&] { return ModBlck::LeggiBloccoEcu(n, b, false); }), ModPipe::EsitoTransazione::Fatta)
+            << "block " << n;
+        return b;
+    }
+    void Annota(const ModificaDiSessione& m) {
+        for (const auto& v : m.attesi) tenuti_[v.blocco][v.indice] = v;
+    }
+    // The ECU holds each value noted for block `n`; for every block noted.
+    void ControllaBlocco(size_t n) {
+        const BloccoParametri b = BloccoEcu(n);
+        for (const auto& [k, v] : tenuti_[n])
+            EXPECT_EQ(b.Valori.at(k) & v.maschera, v.valore) << "block " << n << " value " << k;
+    }
+    void ControllaTutti() {
+        for (const auto& [n, valori] : tenuti_) ControllaBlocco(n);
+    }
+    // The edit staged and carried out, its block then judged by all that was
+    // noted for it so far; true when it succeeded with no box shown.
+    bool EseguiModifica(const ModificaDiSessione& m) {
+        SCOPED_TRACE(m.nome);
+        ModMain::PaginaCorrente = m.pagina;
+        *m.lista = m.voci;
+        Piattaforma::Copione::Azzera();
+        const bool riuscita = Esegui(m.richiesta);
+        const bool senzaMessaggi = Messaggi().empty();
+        EXPECT_TRUE(riuscita);
+        EXPECT_THAT(Messaggi(), testing::IsEmpty());
+        EXPECT_EQ(m.lista->size(), 1u);
+        Annota(m);
+        if (!m.attesi.empty() && !m.trasformata) ControllaBlocco(m.attesi.front().blocco);
+        return riuscita && senzaMessaggi;
+    }
+    // What the ECU must hold, by block and value.
+    std::map<size_t, std::map<size_t, ValoreTenuto>> tenuti_;
 };
 
 } // namespace
@@ -376,17 +437,6 @@
 TEST_F(SessioneSuLinea, TrentaModificheSenzaScrittureFallite) {
     ASSERT_NO_FATAL_FAILURE(Collega());
     const SupportoTest::Ripristino ripristino(ModBlck::ModificheBlocco11);
-    struct Atteso {
-        size_t blocco, indice;
-        int32_t valore;
-    };
-    struct Modifica {
-        const char* nome;
-        int32_t pagina, richiesta;
-        ListaModifiche* lista;
-        ListaModifiche voci;
-        std::vector<Atteso> attesi;
-    };
     auto& b2 = ModBlck::ModificheBlocco2;
     auto& b3 = ModBlck::ModificheBlocco3;
     auto& b11 = ModBlck::ModificheBlocco11;
@@ -394,7 +444,7 @@
     auto& b14 = ModBlck::ModificheBlocco14;
     auto& b15 = ModBlck::ModificheBlocco15;
     auto& b16 = ModBlck::ModificheBlocco16;
-    const Modifica sessione[] = {
+    const ModificaDiSessione sessione[] = {
         {"overlap", SCHEDA_COMMUTAZIONE, REQ_WRITE_BLK3, &b3, {{150, 5, 0}}, {{3, 5, 150}}},
         {"delay between injectors", SCHEDA_COMMUTAZIONE, REQ_WRITE_BLK3, &b3, {{80, 41, 0}}, {{3, 41, 80}}},
         {"deceleration hysteresis", SCHEDA_COMMUTAZIONE, REQ_WRITE_BLK3, &b3, {{250, 34, 0}}, {{3, 34, 250}}},
@@ -417,44 +467,49 @@
         {"management mode", SCHEDA_OBD, REQ_WRITE_BLK14, &b14, {{2, 0, 0}}, {{14, 0, 2}}},
         {"correction window", SCHEDA_OBD, REQ_WRITE_BLK3, &b3, {{6, 48, 0}}, {{3, 48, 6}}},
         {"OBD map divisor", SCHEDA_OBD, REQ_WRITE_BLK16, &b16, {{4, 25, 0}}, {{16, 25, 4}}},
-        {"static map off", SCHEDA_OBD, REQ_WRITE_BLK2, &b2, {{0, 2, 0x08}, {0, 2, 0x20}}, {}},
+        {"static map off", SCHEDA_OBD, REQ_WRITE_BLK2, &b2, {{0, 2, 0x08}, {0, 2, 0x20}}, {{2, 2, 0x04, 0x2C}}},
         {"trigger threshold", SCHEDA_INJDIR, REQ_WRITE_BLK16, &b16, {{35, 0, 0}}, {{16, 0, 35}}},
-        {"contribution on", SCHEDA_INJDIR, REQ_WRITE_BLK16, &b16, {{1, 1, 0x01}}, {}},
+        {"contribution on", SCHEDA_INJDIR, REQ_WRITE_BLK16, &b16, {{1, 1, 0x01}}, {{16, 1, 0x01, 0x01}}},
         {"counter reset", SCHEDA_INJDIR, REQ_WRITE_BLK16, &b16, {{0, 8, 0}}, {}},
         {"gas time cap", SCHEDA_INJDIR, REQ_WRITE_BLK16, &b16, {{12000, 23, 0}}, {{16, 23, 12000}}},
         {"emulation delay", SCHEDA_LAMBDA, REQ_WRITE_LAMBDA_EMULATION, &b11, {{3000, 64, 0}}, {{11, 64, 3000}}},
         {"emulation threshold", SCHEDA_LAMBDA, REQ_WRITE_LAMBDA_EMULATION, &b11, {{45, 65, 0}}, {{11, 65, 45}}},
-        {"gas hours reset", SCHEDA_ERRORI, REQ_WRITE_BLK2, &b2, {{65535, 3, 0}}, {{2, 3, 0}}},
-        {"service interval", SCHEDA_ERRORI, REQ_WRITE_BLK2, &b2, {{400 + 0x8000, 9, 0}}, {{2, 9, 400}}},
+        {"gas hours reset", SCHEDA_ERRORI, REQ_WRITE_BLK2, &b2, {{65535, 3, 0}}, {{2, 3, 0}}, true},
+        {"service interval", SCHEDA_ERRORI, REQ_WRITE_BLK2, &b2, {{400 + 0x8000, 9, 0}}, {{2, 9, 400}}, true},
         {"error option", SCHEDA_ERRORI, REQ_WRITE_BLK15, &b15, {{3, 15 + 5, 0}}, {{15, 15 + 5, 3}}},
     };
+    // The blocks as the ECU holds them before the session.
+    std::map<size_t, BloccoParametri> iniziali;
+    for (const auto& m : sessione)
+        for (const auto& v : m.attesi)
+            if (iniziali.count(v.blocco) == 0) iniziali.emplace(v.blocco, BloccoEcu(v.blocco));
+
     int fallite = 0;
-    for (const auto& m : sessione) {
-        SCOPED_TRACE(m.nome);
-        ModMain::PaginaCorrente = m.pagina;
-        *m.lista = m.voci;
-        Piattaforma::Copione::Azzera();
-        const bool riuscita = Esegui(m.richiesta);
-        if (!riuscita || !Messaggi().empty()) ++fallite;
-        EXPECT_TRUE(riuscita);
-        EXPECT_THAT(Messaggi(), testing::IsEmpty());
-        EXPECT_EQ(m.lista->size(), 1u);
-    }
+    for (const auto& m : sessione)
+        if (!EseguiModifica(m)) ++fallite;
     EXPECT_EQ(fallite, 0);
 
     // What the ECU holds now: every value as last written; the counter of
     // block 16 started again from 0.
-    std::map<std::pair<size_t, size_t>, int32_t> attesi;
-    for (const auto& m : sessione)
-        for (const auto& v : m.attesi) attesi[{v.blocco, v.indice}] = v.valore;
-    for (const auto& [chiave, atteso] : attesi) {
-        SCOPED_TRACE(testing::Message() << "block " << chiave.first << " value " << chiave.second);
-        ASSERT_TRUE(LeggiBlocco(chiave.first));
-        EXPECT_EQ(TabellaBlocchi[chiave.first].Valori[chiave.second], atteso);
-    }
-    ASSERT_TRUE(LeggiBlocco(2));
-    EXPECT_EQ(Valore(2, 2) & 0x2C, 0x04);
+    ControllaTutti();
     ASSERT_TRUE(LeggiBlocco(16));
     EXPECT_EQ(Valore(16, 1) & 0x01, 0x01);
     EXPECT_LT(Valore(16, 8), 100);
+
+    // The plain settings put back: each as before the session, those still to
+    // come as the session left them.
+    tenuti_.clear();
+    for (const auto& m : sessione)
+        if (m.DaRiportare()) Annota(m);
+    for (const auto& m : sessione) {
+        if (!m.DaRiportare()) continue;
+        SCOPED_TRACE("put back");
+        ModificaDiSessione indietro = m;
+        ValoreTenuto& v = indietro.attesi.front();
+        v.valore = iniziali.at(v.blocco).Valori.at(v.indice);
+        indietro.voci = {{v.valore, static_cast<int32_t>(v.indice), 0}};
+        if (!EseguiModifica(indietro)) ++fallite;
+    }
+    EXPECT_EQ(fallite, 0);
+    ControllaTutti();
 }
